The material law tests compare stress and tangent with known values at single strains. The tangent is never compared with the slope of the stress it belongs to, and no check looks for gaps where two segments meet. A wrong modulus or a break in the curve could therefore pass unnoticed.

Extend the tests to check laws over their segments: several concrete and reinforcing-steel named lines, extended laws with different slope values, bilinear steel with different hardening slopes, and the rigid-plastic law with its intended jump. The strain-plane analysis depends on stress and tangent agreeing. Keep the existing checks.

The helpers Stress_At and Tangent_At each call Evaluate_Material_Law at one strain and return one of the two outputs. A test that uses them compares that number with a value worked out by hand. This is good for pinning particular points, but nothing relates the two outputs to each other. If the stress is right and the tangent has a wrong factor, only a tangent check at a strain in that same segment notices.

The power curve of C60/75 shows the gap well. The test confirms that segment 1 has kind LAW_POWER and that the stress at -1.03 is about -21962. The tangent at that strain is not checked beside it, although the derivative of a power term is an easy place to lose a factor or get an exponent wrong. In the same way, the rigid-plastic test checks three stresses around strain 0 and the stored plane, but no tangent.

The relation I want to test follows from the contract of the evaluation, which returns the stress and the tangent modulus at a strain. Stress is in kN/m2 and strain in mm/m, and the tangent of 17500 expected for C30/37 at strain 0 is in stress per mm/m. So a plain central difference of the stress can be compared with the tangent without any conversion.

I could simply add more hand-computed tangents, and I do add a few. For C30/37 the parabola has half its initial slope at -1, which is 8750, and the flat part at -3 has slope 0. For C60/75 the slope at -1.03 is 30000 * 1.9 / 2.06 * 0.5^0.9, which is about 14828. Doing only this for every segment of every line would make long tables that repeat the formulas under test. A difference quotient uses only the stress, so it checks the tangent without restating the shape.

The strains for this comparison come from the prepared law itself. Each segment stores its inclusive upper bound, and the bound of the segment before it is its lower end. Three strains at a quarter, half and three quarters of that range stay away from the bounds, where the slope may change abruptly and a central difference would mix two segments. The first segment has no lower bound and the last one may reach MASK_OPEN_STRAIN, so I sample at most 10 mm/m of each segment.

The step has to balance two errors. With 1e-4 mm/m, the rounding of stresses of a few million kN/m2 contributes far less than 1e-3 to the quotient, and the truncation error of the smooth power curve is smaller than that as well. A tolerance of 1e-3 on the tangent is therefore safe, yet tiny compared with slopes in the thousands. A segment narrower than ten steps is skipped, because two bounds may coincide when a peak strain equals a limit strain.

At the same strains I also require the tangent not to be negative. None of the laws covered here softens: the concrete keeps its strength after the peak, and the steel stays flat or hardens. A sign error that affects both outputs would satisfy the slope comparison, so this second condition is worth its one line.

Slopes inside segments say nothing about the joints. Two segments can each be correct in slope and still be offset from each other. The second helper looks at each inner bound, evaluates the stress there and 1e-9 mm/m above it, and returns the largest difference. Since a bound belongs to the lower segment, the two evaluations fall on different sides. At an elastic slope of 210000 the small distance itself changes the stress by only 2.1e-4, which stays under the tolerance of 1e-3.

I return the size of the jump rather than asserting continuity inside the helper, because one law is meant to jump. The rigid-plastic line goes from -1000 at strain 0 to 400 just above it, so the helper returns 1400 there. The existing stress checks already imply that jump. The new expectation also confirms that the helper can see a break, so its 0 for the other laws means something. The segment record does have a stress_jump field, but comparing evaluated stresses tests what callers of the evaluation actually receive.

For the named lines I use a sweep over five concretes and three reinforcing steels. Each one goes through both helpers and must reach its own strength at the strain that its parameters give for it. The concretes must return 0 in tension even though their record also carries a betaZ, and the steels must answer with opposite stresses and equal tangents for opposite strains. The strains used for that symmetry are away from the yield and limit strains, because an inclusive upper bound makes the tangent exactly at a bound one-sided.

The extension gets its own cases with slope values of 0.05, 0.1 and 0.5. Law_Options describes the value as a multiple of the secant modulus, which is 1e6 / 4.762 for BSt 500 S and 17500 for C30/37. For C30/37 with 0.5 the slope is 8750, so the stress at -5.5, which is 2 mm/m beyond the limit of -3.5, must be -35000. At -3.5 it must still be -17500. This separates the start of the extension from its slope, which a single tangent cannot do.

Bilinear steel needs the hardening slope varied as well. With E of 210000, a strength of 235 and a limit strain of 20, the hardening line ends at 235000 whatever its slope, so a steeper line must yield earlier. For a slope of 0 the yield strain is about 1.119, for 2100 it is about 0.928 and for 10500 about 0.125. The cases check that order, the elastic slope, the hardening slope and the flat part after 20. I keep the slopes well below E, since a slope close to E with this limit strain would put the computed yield strain below zero, which is not a useful curve to test.

The new helpers must not pass silently on an unprepared law. An empty segment list would make both loops do nothing, so the slope helper first requires more than one segment. Each law here has at least a compression part and a tension part, so this holds for them all. Failure messages carry the segment index and the strain, and the sweeps add the name or slope, because a bare difference of two numbers would not tell which curve is wrong.

The change affects only tests. The existing expectations stay as they are, and the new ones call the same building and evaluation functions plus the standard maths functions from the header that is already included. The introductory comment also needs a sentence about the checks over whole laws, so that a reader knows why some tests compare the evaluation with itself rather than with a table.

@@ -3,6 +3,8 @@
  * which stress and tangent they return. Parameters come first; Build_Material_Law turns them into
  * strain segments, and Evaluate_Material_Law answers from the segment a strain falls into. A
  * change of parameters or options therefore needs a new build before the next evaluation.
+ * Besides values at single strains, whole laws are checked segment by segment: the tangent has to
+ * be the slope of the stress, and the stress may jump at a bound only where the law is meant to.
  * Compression is negative and strains are in mm/m. Links between lines are tracked by reference
  * counts on the linked line.
  */
@@ -26,6 +28,50 @@
     double sigma = 0., et = 0.;
     Evaluate_Material_Law(&line->law, eps, &sigma, &et);
     return et;
+}
+
+// Compares the tangent with the difference quotient of the stress at three strains inside each
+// segment. At most 10 mm/m of a segment are sampled, since the outer ones are open, and segments
+// too narrow for the quotient are skipped. None of the laws tested here softens.
+void Expect_Tangents_Match_Stresses(const Stress_Strain_Line *line) {
+    const double h = 1e-4;
+    const double parts[] = {0.25, 0.5, 0.75};
+    const Material_Law &law = line->law;
+    ASSERT_GT(law.count, 1);
+    for (int i = 0; i < law.count; i++) {
+        const double lower = i > 0 ? law.segments[i - 1].upper : law.segments[i].upper - 10.;
+        const double upper = fmin(law.segments[i].upper, lower + 10.);
+        if (upper - lower < 10. * h)
+            continue;
+        for (double part : parts) {
+            const double eps = lower + part * (upper - lower);
+            const double slope = (Stress_At(line, eps + h) - Stress_At(line, eps - h)) / (2. * h);
+            EXPECT_NEAR(Tangent_At(line, eps), slope, 1e-3) << "segment " << i << ", strain " << eps;
+            EXPECT_GE(Tangent_At(line, eps), 0.) << "segment " << i << ", strain " << eps;
+        }
+    }
+}
+
+// The largest step of the stress where two segments meet. A bound belongs to the lower segment, so
+// a strain just above it is answered by the next one. Even the elastic slope of steel adds less
+// than 1e-3 over this distance.
+double Largest_Stress_Jump(const Stress_Strain_Line *line) {
+    double largest = 0.;
+    for (int i = 0; i + 1 < line->law.count; i++) {
+        const double bound = line->law.segments[i].upper;
+        largest = fmax(largest, fabs(Stress_At(line, bound + 1e-9) - Stress_At(line, bound)));
+    }
+    return largest;
+}
+
+// For steel with equal strengths on both sides. The strains avoid the bounds of the laws tested,
+// where the tangent is that of the lower segment.
+void Expect_Mirrored_Sides(const Stress_Strain_Line *line) {
+    const double strains[] = {0.1, 0.6, 1.7, 4.4, 7.9, 23.};
+    for (double eps : strains) {
+        EXPECT_NEAR(Stress_At(line, -eps), -Stress_At(line, eps), 1e-6) << "strain " << eps;
+        EXPECT_NEAR(Tangent_At(line, -eps), Tangent_At(line, eps), 1e-6) << "strain " << eps;
+    }
 }
 
 // Works on a duplicate, since the line found belongs to the table; the caller deletes the result.
@@ -122,6 +168,9 @@
     EXPECT_EQ(Stress_At(line, 0.5), 0.);
     // Tangent at the origin: 2 fcd / 2 mm/m.
     EXPECT_DOUBLE_EQ(Tangent_At(line, 0.), 17500.);
+    // Half of it halfway to the peak, and none at full strength.
+    EXPECT_NEAR(Tangent_At(line, -1.), 8750., 1e-8);
+    EXPECT_EQ(Tangent_At(line, -3.), 0.);
     EXPECT_EQ(Evaluate_Material_Law(&line->law, 1., nullptr, nullptr), 0);
     Delete_Stress_Strain_Line(line);
 
@@ -131,6 +180,8 @@
     // Strain -1.03 is half the peak strain, so the power term is 0.5^1.9 = 0.268 and the stress
     // about -21962.
     EXPECT_NEAR(Stress_At(line, -1.03), -30000. * (1 - pow(0.5, 1.9)), 1e-8);
+    // The derivative of the power term there, about 14828.
+    EXPECT_NEAR(Tangent_At(line, -1.03), 30000. * 1.9 / 2.06 * pow(0.5, 0.9), 1e-6);
     Delete_Stress_Strain_Line(line);
 }
 
@@ -176,6 +227,60 @@
     // Below -3.5 the concrete stress grows on.
     EXPECT_NEAR(Tangent_At(line, -4.), 1750., 1e-9); // 0.1 (17500 + 17500) / 2
     Delete_Stress_Strain_Line(line);
+}
+
+TEST(Stress_Strain_Line, Named_Lines_As_Laws) {
+    struct Case {
+        const char *name;
+        bool two_sided;
+    };
+    const Case cases[] = {
+        {"B15", false},      {"B25", false},      {"C30/37", false},     {"C60/75", false},
+        {"C100/115", false}, {"BSt 500 S", true}, {"BSt 500 SB", true}, {"BSt 220/340", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stress_Strain_Line *line = Prepared_Named(c.name);
+        Expect_Tangents_Match_Stresses(line);
+        EXPECT_NEAR(Largest_Stress_Jump(line), 0., 1e-3);
+        EXPECT_NEAR(Stress_At(line, line->p.epsD), -line->p.betaD, 1e-6);
+        if (c.two_sided) {
+            EXPECT_NEAR(Stress_At(line, line->p.epsZ), line->p.betaZ, 1e-6);
+            Expect_Mirrored_Sides(line);
+        } else {
+            // Concrete has a betaZ in its record too, but its law carries no tension.
+            EXPECT_EQ(Evaluate_Material_Law(&line->law, 0.5, nullptr, nullptr), 0);
+            EXPECT_EQ(Stress_At(line, 0.5), 0.);
+        }
+        Delete_Stress_Strain_Line(line);
+    }
+}
+
+TEST(Stress_Strain_Line, Extension_By_Slope_Value) {
+    struct Case {
+        const char *name;
+        double strength, limit, secant;
+    };
+    const Case cases[] = {
+        {"BSt 500 S", 500000, 5, 1e6 / 4.762},
+        {"C30/37", 17500, 3.5, 17500},
+    };
+    const double values[] = {0.05, 0.1, 0.5};
+    for (const Case &c : cases) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << c.name << ", value " << value);
+            Law_Options extend = {0x1, value};
+            Stress_Strain_Line *line = Prepared_Named(c.name, &extend);
+            const double slope = value * c.secant;
+            // Full strength up to the limit strain, then the extension with no step between them.
+            EXPECT_NEAR(Stress_At(line, -c.limit), -c.strength, 1e-3);
+            EXPECT_NEAR(Stress_At(line, -c.limit - 2.), -c.strength - 2. * slope, 1e-2);
+            EXPECT_NEAR(Tangent_At(line, -c.limit - 2.), slope, 1e-3);
+            Expect_Tangents_Match_Stresses(line);
+            EXPECT_NEAR(Largest_Stress_Jump(line), 0., 1e-3);
+            Delete_Stress_Strain_Line(line);
+        }
+    }
 }
 
 TEST(Stress_Strain_Line, Bilinear_Steel_Law_With_Hardening) {
@@ -196,6 +301,30 @@
     Delete_Stress_Strain_Line(line);
 }
 
+TEST(Stress_Strain_Line, Bilinear_Steel_Law_By_Slope) {
+    // The hardening line ends at 235000 at 20 mm/m whatever its slope, so a steeper one has to
+    // start from an earlier yield point.
+    const double slopes[] = {0., 1050., 2100., 10500.};
+    double previous_yield = 2.;
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        Stress_Strain_Parameters p;
+        ASSERT_EQ(Make_Bilinear_Steel_Parameters(210000, 235, 20, slope, &p), 1);
+        EXPECT_LT(p.epsZ, previous_yield);
+        previous_yield = p.epsZ;
+        Stress_Strain_Line *line = New_Stress_Strain_Line(1, 2, nullptr, &p);
+        Build_Material_Law(line, nullptr);
+        EXPECT_NEAR(Tangent_At(line, 0.5 * p.epsZ), 210000., 1e-3);
+        EXPECT_NEAR(Tangent_At(line, 10.), slope, 1e-6);
+        EXPECT_EQ(Tangent_At(line, 30.), 0.);
+        EXPECT_NEAR(Stress_At(line, 20.), 235000., 1e-6);
+        Expect_Tangents_Match_Stresses(line);
+        EXPECT_NEAR(Largest_Stress_Jump(line), 0., 1e-3);
+        Expect_Mirrored_Sides(line);
+        Delete_Stress_Strain_Line(line);
+    }
+}
+
 TEST(Stress_Strain_Line, Rigid_Plastic_And_Own_Plane) {
     Stress_Strain_Parameters p = {1000, 400, -2, 2, 5, 0.3, 10000, 0, 0.2, 1.0};
     Stress_Strain_Line *line = New_Stress_Strain_Line(1, 2, nullptr, &p);
@@ -206,6 +335,9 @@
     EXPECT_EQ(Stress_At(line, -0.001), -1000.);
     EXPECT_EQ(Stress_At(line, 0.), -1000.);
     EXPECT_EQ(Stress_At(line, 0.001), 400.);
+    // The one law here that is meant to jump; both of its sides are flat.
+    EXPECT_NEAR(Largest_Stress_Jump(line), 1400., 1e-3);
+    Expect_Tangents_Match_Stresses(line);
     EXPECT_EQ(line->law.own.eps0, 0.3);
     EXPECT_EQ(line->law.own.kappa, 0.2);
     EXPECT_EQ(line->law.own.theta, 1.0);
